The warp panel is tested with a single choice: Down and then Interact, which picks entry 2. Picking entry 1 straight away, or going further to entry 3, is untested, so a panel that always answered 2 would still pass. Cover entries 1, 2 and 3. For each, check that the chosen entry is the panel's answer and that the level script continues at the key frame for a choice, not at the one for no choice. Also check that no subscreen maker is in place before the level classes are installed. The existing door check must stay as strict as it is.

The present warp test builds a script level, opens warps 0 to 3, gives the level a panel from the installed subscreen maker, and presses two keys. The first is `kButton_Down`, the second `kButton_Interact`. It then expects `data.result` to be 2 and follows the script to script door 2. That is a good end-to-end check, but it is one path through a panel that has three entries to offer.

The weakness is that the fixed expectation cannot tell a working panel from a stuck one. If the panel answered 2 whatever the focus was, the test would pass. If Interact without any Down were ignored, or if a second Down failed to move the focus, the test would not notice either. Those are the first things a player does with such a list.

The comment in the test gives me what I need for more cases. Entry 0 is where the heroine stands, the focus starts on entry 1, and one Down moves it to entry 2. With warps 0 to 3 set, zero, one and two presses of Down should therefore lead to entries 1, 2 and 3. I stop at entry 3, because a further press raises the question of wrapping, and nothing in these lines settles that.

Two inputs show the difference. For Down and then Interact, the present test expects the answer 2, and the new case for entry 2 expects the same. For Interact alone, the present test has no expectation at all, while the new case expects `result` to be 1. For Down, Down, Interact it expects 3. A panel that always answers 2 fails two of the three cases.

The new cases cannot simply repeat the door check with other numbers. The level, room 52 and playfield 3 belong to script door 2, and I have no equally firm values for the doors of entries 1 and 3. Inventing them would make the test a guess about data. So the door check stays with its own test, and the new cases check what holds for any entry: the answer, and where the script goes next.

For the second part I use the fake action that the script test support already provides. It logs its label on every `Update`. One fake labelled `c` goes into key frame 1, the target for a choice, and one labelled `n` into key frame 5, the target for no choice. After the panel has closed, the log must hold `c` and must not hold `n`. This checks the jump directly, without depending on a warp destination.

I compare whole log lines with `std::count` rather than use the substring search of `CountLines`. A started fake logs its label followed by a plus sign, and a substring search would count that as well. An exact `c` means that the action in that key frame really ran its `Update`. This needs `<algorithm>`, and I include `<vector>` for the key lists that the tests now pass around.

The script needs two updates after the panel closes, just as the door test runs the machine twice before it reads the location. In that test, two updates are enough to leave the panel's key frame and carry out the warp in key frame 1. A fake in the same key frame should therefore have been updated by then, so I keep the same number and introduce no new timing assumption.

Both tests need the same preparation, and copying it would leave two versions to keep in step. I move the panel's script record, the level preparation and the key presses into small helpers next to the fixture. The door test still adds its own warp record in key frame 1 and still asserts the panel's mode itself. Its keys, its expected answer and its location checks keep their values, so it is no weaker than before.

One detail needs care. The check that a subscreen maker exists moves into a helper, and a fatal assertion there returns only from the helper. Without more, the test would go on with a `Subscreen` that has no view. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now.

I prefer a parameterised test to a loop inside one test body. The fixture's `TearDown` clears `GamePaused` and resets the state stack, because an opened warp panel leaves both changed. With one test instance per entry, that clean-up runs between the choices. A loop would have to repeat it by hand, and a failure at entry 1 could disturb entries 2 and 3. The parameter is the entry itself, and the number of Down presses is one less.

Before any key is pressed, each case also expects `collectionClosed` to be 0. Together with the later assertion that it is 1, this ties the closing to the keys and not to the opening. I do not add a case for leaving the panel without a choice. The lines here do not establish which key does that, so it would have to be checked in the panel's input handling first. The fake in key frame 5 only guards against a wrong jump.

Finally, the installation test checks that the script maker is absent before `InstallLevelClasses` runs, but it says nothing of the kind about the subscreen maker. The warp tests rely on a panel that comes from this installation. One more expectation, that `subscreen` is null beforehand, makes the later non-null check meaningful. It should hold because the fixture's set-up is meant to start with none of the makers in place.

@@ -1,5 +1,8 @@
 // One call installs what every level builds: a class of each installer is found by the factory once
 // it has run, and the level's script, dialogue and HUD makers are in place.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/LevelClasses.h"
@@ -44,12 +47,50 @@
     const LevelScreenRegistry m_screens = LevelScreenRegistry::Get();
 };
 
+// The warp script's key frames after the panel's own: one for a chosen entry, one for none.
+constexpr uint8_t kChosen = 1, kNotChosen = 5;
+
+// A script whose key frame 0 opens the warp panel from entry 0.
+qzLayerWriter WarpPanelScript() {
+    using Progress = ScriptActionProgress;
+    constexpr uint8_t kFromEntry = 0;
+    qzLayerWriter writer(1, 1);
+    writer.AddActionRecord(Progress::kType, 0, Progress::kOp_CollectionPanel, kFromEntry, kChosen,
+                           kNotChosen);
+    return writer;
+}
+
+// Opens warps 0 to 3, puts the heroine on a playfield with the script and gives the level the
+// installed maker's panel.
+void AddWarpPanel(script_test::ScriptLevel& level, Subscreen& subscreen, const qzLayerWriter& script) {
+    for (uint8_t entry : {0, 1, 2, 3}) GameData::Get().SetFlag(GameData::kList_Warp, entry, true);
+    level.PlacePlayer(level.AddPlayfield("town_pf_1.lyr", script.Write()), 50, 60);
+    ASSERT_NE(LevelScreenRegistry::Get().subscreen, nullptr);
+    subscreen.view = LevelScreenRegistry::Get().subscreen(*level.env, subscreen);
+    level.env->subscreen = &subscreen;
+}
+
+// Presses each key for one frame, with a frame of no keys after it.
+void PressKeys(Subscreen& subscreen, const std::vector<uint16_t>& keys) {
+    GameTick& tick = GameTick::Get();
+    for (uint16_t key : keys) {
+        tick.newlyPressed = key;
+        subscreen.Update();
+        tick.newlyPressed = 0;
+        subscreen.Update();
+    }
+}
+
+// The parameter is the warp entry to choose.
+class WarpPanelTest : public LevelClassesTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(LevelClassesTest, InstallsTheClassesAndMakersOfEveryLevel) {
     // One class of each installer's: effects, level objects, enemies, scripted objects, story people,
     // townsfolk.
     const char* const classes[] = {"Torch", "Jug", "Bat", "CameraBoxActor", "NpcPuppy", "TownsfolkNpc"};
     for (const char* name : classes) EXPECT_EQ(EntityFactory::Find(name), nullptr) << name;
     EXPECT_EQ(ScriptManager::InstalledMaker(), nullptr);
+    EXPECT_EQ(LevelScreenRegistry::Get().subscreen, nullptr);
     InstallLevelClasses();
     for (const char* name : classes) EXPECT_NE(EntityFactory::Find(name), nullptr) << name;
     EXPECT_NE(ScriptManager::InstalledMaker(), nullptr);
@@ -94,30 +135,15 @@
     script_test::ScriptLevel level;
     InstallLevelClasses();
     GameData& data = GameData::Get();
-    for (uint8_t entry : {0, 1, 2, 3}) data.SetFlag(GameData::kList_Warp, entry, true);
-    using Progress = ScriptActionProgress;
-    constexpr uint8_t kChosen = 1, kNotChosen = 5, kFromEntry = 0;
-    qzLayerWriter writer(1, 1);
-    writer.AddActionRecord(Progress::kType, 0, Progress::kOp_CollectionPanel, kFromEntry, kChosen,
-                           kNotChosen);
-    writer.AddActionRecord(Progress::kType, kChosen, Progress::kOp_Warp, 0, 0, 0);
-    GameLayer* layer = level.AddPlayfield("town_pf_1.lyr", writer.Write());
-    level.PlacePlayer(layer, 50, 60);
+    qzLayerWriter writer = WarpPanelScript();
+    writer.AddActionRecord(ScriptActionProgress::kType, kChosen, ScriptActionProgress::kOp_Warp, 0, 0, 0);
     Subscreen subscreen;
-    ASSERT_NE(LevelScreenRegistry::Get().subscreen, nullptr);
-    subscreen.view = LevelScreenRegistry::Get().subscreen(*level.env, subscreen);
-    level.env->subscreen = &subscreen;
+    ASSERT_NO_FATAL_FAILURE(AddWarpPanel(level, subscreen, writer));
     ScriptMachine& machine = level.Start();
     machine.Update();
     ASSERT_EQ(subscreen.mode, SubscreenPanel::kMode_Warp);
     // Entry 0 is where she stands: the focus starts on entry 1; down, then interact, chooses entry 2.
-    GameTick& tick = GameTick::Get();
-    for (uint16_t key : {uint16_t(kButton_Down), uint16_t(kButton_Interact)}) {
-        tick.newlyPressed = key;
-        subscreen.Update();
-        tick.newlyPressed = 0;
-        subscreen.Update();
-    }
+    PressKeys(subscreen, {kButton_Down, kButton_Interact});
     EXPECT_EQ(data.result, 2);
     ASSERT_EQ(subscreen.collectionClosed, 1);
     ASSERT_EQ(subscreen.collectionChosen, 1);
@@ -129,4 +155,34 @@
     EXPECT_EQ(location.playfield, 3);
 }
 
+// From entry 1 each Down moves the focus on by one entry. The entry Interact then chooses is the
+// panel's answer, and the script goes on at the key frame for a choice, not at the one for none.
+TEST_P(WarpPanelTest, TheChosenEntryIsTheAnswerAndTheScriptGoesToTheChoicesKeyFrame) {
+    const int entry = GetParam();
+    script_test::ScriptLevel level;
+    InstallLevelClasses();
+    qzLayerWriter writer = WarpPanelScript();
+    script_test::AddFake(writer, {kChosen, 'c'});
+    script_test::AddFake(writer, {kNotChosen, 'n'});
+    Subscreen subscreen;
+    ASSERT_NO_FATAL_FAILURE(AddWarpPanel(level, subscreen, writer));
+    ScriptMachine& machine = level.Start();
+    machine.Update();
+    ASSERT_EQ(subscreen.mode, SubscreenPanel::kMode_Warp);
+    EXPECT_EQ(subscreen.collectionClosed, 0);
+    std::vector<uint16_t> keys(size_t(entry - 1), uint16_t(kButton_Down));
+    keys.push_back(kButton_Interact);
+    PressKeys(subscreen, keys);
+    EXPECT_EQ(GameData::Get().result, entry);
+    ASSERT_EQ(subscreen.collectionClosed, 1);
+    ASSERT_EQ(subscreen.collectionChosen, 1);
+    machine.Update();
+    machine.Update();
+    const auto& calls = script_test::Calls();
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "c"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "n"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WarpPanelTest, ::testing::Values(1, 2, 3));
+
 } // namespace
